Two programs working on the same data folder get in each other's way during maintenance. Compaction uses one fixed work file and removes any it finds, so a second compaction can take away the file the first is still writing, and one dataset can end up with another's contents. Deletions and the start-up removal of leftovers pay no heed to a compaction running elsewhere either.

They should take turns. A deletion or compaction should wait about two seconds, then leave its datasets as they are, give the reason for each, and make no backup folder. Start-up should not wait, just leave the work file alone.

`CompactOne` begins by looking at the path `work`, and when a file exists there it calls `FileOps().RemoveFile`. The comment above that check takes any such file for the remains of an interrupted run. That is true only while one program at a time compacts the data folder. The name is fixed by `kCompactWorkFile`, so two programs on the same folder write to the same path, and each takes the other's live file for a leftover.

The damage is worse than a failed run. The write lock that `CompactOne` takes is on the dataset, not on the work file. Suppose program A is compacting `Sn_1.mdb` and program B starts. B finds the work file and removes it, cannot lock `Sn_1.mdb`, and goes on to `Sn_2.mdb`, for which it writes a new file under the same name. When A then puts its result in place, it goes by the path and can pick up the rows of `Sn_2.mdb`. This assumes that `RemoveFile` does not refuse a file that is open elsewhere, which still has to be checked, but nothing in these lines prevents it.

The other two operations have the same blind spot. `DeleteDataset` and `DeleteAllDatasets` start by making the backup folder and then copy and delete, without asking whether a compaction is running. If a dataset is removed while a compaction elsewhere is about to put its result under that name, the deleted dataset can come back. The copy step probably refuses a dataset with a writer in some of these cases, but I do not want the deletion to depend on that.

`RemoveInterruptedMaintenance` is more careful, because it goes through `Database::RemoveUnlessInUse` and compares the change time with `before`. Still, a compaction has a moment after its work file is written and before it is renamed when probably no connection holds that file. A program starting in that moment may remove it. That costs the other program a failed dataset rather than data, yet it is avoidable.

So I want one exclusive turn per data folder. `MaintenanceTurn` opens the folder itself and takes `flock` with `LOCK_EX | LOCK_NB` on that descriptor. The system releases the lock when the descriptor closes, and that includes a kill, so no stale lock can block the next start. It leaves no extra file among the datasets, and it works on the folder itself, so two spellings of its path still meet at the same lock.

I considered a separate work file name for each run. It would stop the mix-up between two compactions, but the start-up removal looks for the one known name, and a deletion would still not know about a compaction. A lock file in the data folder would be one more leftover to recognise. Holding a database lock on the work file does not help either, because the file has to be free of connections by the time it is renamed.

A refusal at the first attempt would be too abrupt. The start-up removal and a single deletion are normally short, and a user should not get a message because another program is just starting. Deletions and compactions therefore ask again every 50 ms until 2000 ms have passed. The start-up removal passes 0 and gives up at once, since the program whose turn it is looks after the work file anyway: `CompactOne` clears a leftover before it writes.

Only `EWOULDBLOCK` counts as a refusal. If the folder cannot be opened, or its file system offers no such lock, `Granted()` stays true and the operation goes on as it does now. This matters for a data folder that does not exist yet, because `MakeFolder` creates parent folders and `DeleteAllDatasets` must still be able to make its backup folder there. The price is that on a file system without these locks the programs remain unprotected, which I accept over refusing maintenance there altogether.

Both deletions currently contain the same steps: find the backup folder's name, note whether it exists, make it, and word the failure. A refusal is one more reason for having no folder, so I move these steps into `PrepareBackup`, which returns the path, `madeHere` and a finished reason. When `why` is empty the folder is ready. Otherwise the callers keep every name with that reason, and the text from `NoBackupFolder` is the same as before when making the folder fails.

The order inside `DeleteDataset` matters. It has to take its turn before it checks that the file exists, because the program it waited for may have deleted that dataset. With the check first, the deletion would go on to make a folder and then report a failed copy of a file that is gone. With the turn first, it returns an empty result, as it does today for a missing file.

Take `DeleteDataset` for `SN_1_SD200903151408.mdb` at 2009-03-15 14:25:07 while another program compacts for a minute. Under the present lines it makes `bak_090315142507` straight away and starts copying. Under the new lines it waits about two seconds, makes no folder, and returns with `deleted` empty, the name in `kept`, and `kOthersTurnText` as its reason. `DeleteAllDatasets` does the same for every matching name. When it is refused and nothing matches, it returns an empty result without making the folder it would otherwise make.

For compaction, take two datasets of 204800 and 102400 bytes. Today a second program enters the loop and removes the first one's work file. With the turn refused, `CompactDatasets` returns before the loop, so it never touches that file. The sizes count as 204 and 102, so `beforeKb` is 306. `afterKb` is set to the same 306 instead of being measured again, because the other program may be shrinking the files at that moment and this run must not take credit for it. Both names go into `failed` with the reason, and the existing report can show them.

The turn covers the whole compaction rather than each dataset. Releasing it between datasets would let a deletion in sooner, but it would also let two compactions alternate over the same list and do all the work twice. A restore is not part of this. It probably relies on its dataset write locks and does not use the work file, but that should be confirmed separately.

A test can open the data folder, take `flock` on it through its own descriptor, and call each operation, because two descriptors conflict even within one process. It should pin down that a refused deletion leaves the dataset and makes no `bak_` folder, that a refused compaction leaves an existing `xx.tmp` and equal totals, and that start-up leaves an old `xx.tmp` in place. Once the lock is released, the same calls should delete, compact and clean up as they do now. One more case should release the lock after a few hundred milliseconds and expect the waiting deletion to succeed.

@@ -6,15 +6,62 @@
 #include "maintenance/DatasetRestore.h"
 #include "maintenance/FileOperations.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qz {
 namespace {
 
 const QString kAllPattern = QStringLiteral("Sn_*.mdb");
+
+// Why a dataset was left alone while another program had its turn in the data folder.
+const QString kOthersTurnText = QStringLiteral("另一个程序正在整理数据目录，请稍后再试");
+// How long a deletion or a compaction waits for its turn, and the pause between two attempts.
+constexpr qint64 kTurnWaitMs = 2000;
+constexpr unsigned long kTurnPollMs = 50;
+
+// The turn of one deletion, compaction or start-up removal in a data folder, held as long as the
+// object lives. It is a lock on the folder itself: it leaves no file behind, and the system
+// releases it when the program is killed. A folder that cannot be opened or locked (it is not
+// there yet, its file system has no such locks) refuses nobody.
+class MaintenanceTurn {
+ public:
+  MaintenanceTurn(const QString& dataFolder, qint64 waitMs) {
+    fd_ = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (waited.elapsed() >= waitMs) {
+        granted_ = false;
+        return;
+      }
+      QThread::msleep(kTurnPollMs);
+    }
+  }
+  ~MaintenanceTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MaintenanceTurn(const MaintenanceTurn&) = delete;
+  MaintenanceTurn& operator=(const MaintenanceTurn&) = delete;
+
+  // False when another program still had its turn at the end of the wait.
+  bool Granted() const { return granted_; }
+
+ private:
+  int fd_ = -1;
+  bool granted_ = true;
+};
 
 qint64 WholeKb(const QString& path) {
   const QFileInfo fi(path);
@@ -62,6 +109,28 @@
 QString NoBackupFolder(const QString& cause) { return QStringLiteral("不能建立备份文件夹（%1）").arg(cause); }
 QString NotCopied(const QString& cause) { return QStringLiteral("不能复制到备份文件夹（%1）").arg(cause); }
 
+// The backup folder of one deletion.
+struct Backup {
+  QString path;
+  bool madeHere = false;  // made by this deletion, not found there
+  QString why;            // why the deletion has no folder; empty when the folder is ready
+};
+
+// Makes the backup folder of `moment` in `dataFolder`, or takes the one of that name. Nothing is
+// made when the turn was not granted.
+Backup PrepareBackup(const QString& dataFolder, const QDateTime& moment, const MaintenanceTurn& turn) {
+  Backup b;
+  if (!turn.Granted()) {
+    b.why = kOthersTurnText;
+    return b;
+  }
+  b.path = FindFileIgnoringCase(dataFolder, BackupFolderName(moment));
+  b.madeHere = !QFileInfo::exists(b.path);
+  QString cause;
+  if (!FileOps().MakeFolder(b.path, &cause)) b.why = NoBackupFolder(cause);
+  return b;
+}
+
 }  // namespace
 
 QString BackupFolderName(const QDateTime& moment) {
@@ -70,21 +139,22 @@
 
 DeletionResult DeleteDataset(const QString& dataFolder, const QString& name, const QDateTime& moment) {
   DeletionResult r;
+  // Before the look at the file: the program waited for may have deleted it.
+  const MaintenanceTurn turn(dataFolder, kTurnWaitMs);
   const QString file = JoinPath({dataFolder, name});
   if (name.isEmpty() || !QFileInfo(file).isFile()) return r;
-  const QString backup = FindFileIgnoringCase(dataFolder, BackupFolderName(moment));
-  const bool madeHere = !QFileInfo::exists(backup);
+  const Backup backup = PrepareBackup(dataFolder, moment, turn);
+  if (!backup.why.isEmpty()) {
+    Keep(r, name, backup.why);
+    return r;
+  }
+  r.backupFolder = backup.path;
   QString why;
-  if (!FileOps().MakeFolder(backup, &why)) {
-    Keep(r, name, NoBackupFolder(why));
-    return r;
-  }
-  r.backupFolder = backup;
-  if (CopyFileProven(file, JoinPath({backup, name}), &why))
-    DeleteBackedUp(dataFolder, {name}, r.backupFolder, r);
+  if (CopyFileProven(file, JoinPath({backup.path, name}), &why))
+    DeleteBackedUp(dataFolder, {name}, backup.path, r);
   else
     Keep(r, name, NotCopied(why));
-  LeaveNoEmptyBackup(madeHere, r);
+  LeaveNoEmptyBackup(backup.madeHere, r);
   return r;
 }
 
@@ -108,27 +178,25 @@
 
 DeletionResult DeleteAllDatasets(const QString& dataFolder, DeleteKind kind, const QDateTime& moment) {
   DeletionResult r;
-  const QString backup = FindFileIgnoringCase(dataFolder, BackupFolderName(moment));
-  const bool madeHere = !QFileInfo::exists(backup);
-  QString folderWhy;
-  const bool made = FileOps().MakeFolder(backup, &folderWhy);
-  if (made) r.backupFolder = backup;
+  const MaintenanceTurn turn(dataFolder, kTurnWaitMs);
+  const Backup backup = PrepareBackup(dataFolder, moment, turn);
+  if (backup.why.isEmpty()) r.backupFolder = backup.path;
   const QString pattern = JoinPath({dataFolder, DeleteAllPattern(kind)});
   const QStringList matching = ListFiles(dataFolder, DeleteAllPattern(kind));
   if (matching.isEmpty()) return r;
-  if (!made) {
-    for (const QString& name : matching) Keep(r, name, NoBackupFolder(folderWhy));
+  if (!backup.why.isEmpty()) {
+    for (const QString& name : matching) Keep(r, name, backup.why);
     return r;
   }
   QStringList copied;
   QMap<QString, QString> failed;
   // What was not copied is told by its absence from `copied`.
-  static_cast<void>(CopyFilesToDir(pattern, backup, &copied, &failed));
+  static_cast<void>(CopyFilesToDir(pattern, backup.path, &copied, &failed));
   for (const QString& name : matching)
     if (!copied.contains(name)) Keep(r, name, NotCopied(failed.value(name)));
   // Exactly the files that were copied.
-  DeleteBackedUp(dataFolder, copied, backup, r);
-  LeaveNoEmptyBackup(madeHere, r);
+  DeleteBackedUp(dataFolder, copied, backup.path, r);
+  LeaveNoEmptyBackup(backup.madeHere, r);
   return r;
 }
 
@@ -165,7 +233,9 @@
 // Compacts one dataset into `work` and puts the result in its place; false (with the reason) when
 // the dataset stays as it was.
 bool CompactOne(const QString& file, const QString& work, QString* why) {
-  // A work file left by an interrupted run is never taken for this dataset's.
+  // The caller holds the turn in the data folder, so a work file found here was left by an
+  // interrupted run, and the one renamed over the dataset below is the one written here. A file
+  // left so is never taken for this dataset's.
   if (QFileInfo::exists(work) && !FileOps().RemoveFile(work, nullptr)) {
     *why = QStringLiteral("不能删除上次留下的工作文件") + kCompactWorkFile;
     return false;
@@ -195,7 +265,20 @@
 CompactionResult CompactDatasets(const QString& dataFolder) {
   CompactionResult r;
   const QString work = JoinPath({dataFolder, kCompactWorkFile});
+  // Held to the end of the run: the work file has one name for all programs.
+  const MaintenanceTurn turn(dataFolder, kTurnWaitMs);
   const QStringList names = ListFiles(dataFolder, kAllPattern);
+  if (!turn.Granted()) {
+    // The work file there now is the other program's and stays. The sizes are taken once: what
+    // that program saves meanwhile is not this run's.
+    for (const QString& name : names) {
+      r.beforeKb += WholeKb(JoinPath({dataFolder, name}));
+      r.failed << name;
+      r.why.insert(name, kOthersTurnText);
+    }
+    r.afterKb = r.beforeKb;
+    return r;
+  }
   for (const QString& name : names) {
     const QString file = JoinPath({dataFolder, name});
     r.beforeKb += WholeKb(file);
@@ -213,15 +296,28 @@
   return r;
 }
 
-void RemoveInterruptedMaintenance(const QString& dataFolder, const QDateTime& before) {
+namespace {
+
+// Removes the work file that a compaction cut off before `before` left in `dataFolder`.
+void RemoveLeftWorkFile(const QString& dataFolder, const QDateTime& before) {
+  // Between the writing of a work file and its rename no connection need hold it, so a program
+  // that has its turn now keeps whatever lies there. Start-up does not wait for it.
+  const MaintenanceTurn turn(dataFolder, 0);
+  if (!turn.Granted()) return;
   // The work file goes with its journal, or its journal alone.
   const QString work = JoinPath({dataFolder, kCompactWorkFile});
   for (const QFileInfo& f : {QFileInfo(work), QFileInfo(work + QStringLiteral("-journal"))}) {
     if (f.isFile() && !f.isSymLink() && f.metadataChangeTime() < before) {
       static_cast<void>(Database::RemoveUnlessInUse(work));
-      break;
+      return;
     }
   }
+}
+
+}  // namespace
+
+void RemoveInterruptedMaintenance(const QString& dataFolder, const QDateTime& before) {
+  RemoveLeftWorkFile(dataFolder, before);
   for (const BackupEntry& backup : BackupFolders(dataFolder)) RemoveStaleTemporaryFiles(backup.path, before);
 }
 
